The derivatives demo test releases the data centres and resets the column figures only when it runs through to its last line. If it stops early on a failed ASSERT, both stay behind for later tests in the same process. Make the clean-up happen however the test ends.

DataCenter::Init fills the centres and installs the quote columns' figures, and both belong to the process rather than to the test. The calls that undo this, DataCenter::ReleaseAll and SetColumnFigures(nullptr), are the last two statements of the test body. A failed gtest ASSERT returns from the body at once, so any ASSERT that fails after Init skips both calls. A centre then lives until somebody else calls ReleaseAll, while the markets its records refer to are deleted in the fixture's TearDown. One failure can therefore make a later test in the process read old option or bond records.

I put the two calls in the destructor of a small local guard object, declared just before Init. Moving them into a TearDown would also cover an early return, but the existing comment wants the release to happen while the loader still exists, and the loader is a local of the test body that is gone by the time TearDown runs. Locals are destroyed in reverse order, so a guard declared after the loader is destroyed before it. Repeating the clean-up before each possible return would be easy to forget when a new ASSERT is added.

Take the lookup of "510300". If it gives a null fund, the test has to stop there, probably through an ASSERT_NE. With the present lines the centres and figures then stay installed; with the guard, ReleaseAll and SetColumnFigures(nullptr) run during that return. If the fund is found and the test reaches the yield checks, the same two calls still run once, in the same order, just after the last check instead of as statements of their own.

The guard stands before Init, so an exception thrown by Init is covered too. If the test stops earlier, for example because MarketLoadError is not 0, the guard does not exist yet and nothing has been filled. No check changes, and the comment about the release has to move to the guard. I see no need for a separate test, since showing the effect would take a deliberately failing ASSERT.

@@ -127,8 +127,17 @@
   ASSERT_EQ(MarketLoadError, 0);
   EXPECT_TRUE(TempDir::Exists("../data/sho/option.xml"));
   EXPECT_TRUE(TempDir::Exists("../data/blco/option.xml"));
+  // The centres and the column figures belong to the process, not to this test, and a failed
+  // ASSERT leaves the test at once. The guard therefore releases them on every way out from here.
+  // It is declared after the loader, so that it runs while the loader still exists.
+  struct CentreRelease {
+    ~CentreRelease() {
+      DataCenter::ReleaseAll();
+      SetColumnFigures(nullptr);
+    }
+  } release;
   // The centres are filled after the loader has run, since their lookups lead to instruments in
-  // the loaded markets. They are released at the end of the test, while the loader still exists.
+  // the loaded markets.
   DataCenter::Init(nullptr);
   int fundMarket = 0, bondMarket = 0, treasuryMarket = 0;
   STKINFO *fund = FindStockInMarkets("510300", fundMarket);
@@ -199,8 +208,6 @@
   const double yield = BondsCalculator::Get()->CalcYieldToday(record, 100.9);
   EXPECT_GT(yield, 0.015);
   EXPECT_LT(yield, 0.03);
-  DataCenter::ReleaseAll();
-  SetColumnFigures(nullptr);
 }
 
 TEST_F(DemoData, TheNightFuturesTrendRunsFromTheEveningToTheClock) {
